The test helpers that use libtiff directly manage the TIFF handle by hand: each opens it at the top and calls TIFFClose at the bottom. In the two helpers that write fixtures, a failed assertion on a scanline or tile returns before that call. The handle then leaks, and the fixture is left unfinished on disk while the test carries on. Please make the handle close itself however a helper is left, and drop the manual closing. Fixtures that are written successfully, and the strip offset that is read back, should stay exactly as they are now.

Three helpers here talk to libtiff directly: writeWithLibtiff, stripOffset and writePremultiplied. Each holds a raw TIFF pointer from TIFFOpen and ends with an explicit TIFFClose. That is the C way of owning a resource, and it works only as long as control reaches the last line of the function.

In the two writers that is not guaranteed. They check each write with ASSERT_EQ or ASSERT_GT, and a fatal gtest assertion is a plain return from the enclosing function. When TIFFWriteScanline or TIFFWriteTile reports an error, the writer returns from inside its loops and the closing call is skipped.

The leaked memory matters little in a test process, but the state of the file matters more. libtiff normally writes the last pending strip and the directory when a file opened for writing is closed. Without that, the fixture on disk is a fragment whose header probably points to no directory. A fatal assertion in a helper does not stop the calling test either, so the test may go on to read that fragment and report a second failure that hides the first.

Take writeWithLibtiff with its 16 rows, and suppose the scanline for y equal to 7 returns -1. Today the assertion compares -1 with 1, records the failure and returns. Rows 0 to 6 have been handed over, TIFFClose never runs and the handle stays open until the process ends. With a handle that closes itself, the same comparison fails with the same expected value, but leaving the function closes the file. libtiff then gets its chance to finish what it was given.

On the successful path nothing should differ. All 16 rows are written, the function reaches its end and the handle is closed there, before the caller continues. This is important because callers read the file as soon as the writer returns, so the close must not be postponed beyond the function. A local owner meets that need, while a handle kept in the fixture or in a static would not.

The clearest replacement is std::unique_ptr with a small deleter that calls TIFFClose, under the alias TiffFile. I prefer a deleter struct to a function pointer as the deleter type, since a function pointer would have to be passed at each of the three places that open a file. With the struct, opening stays one line and cannot be given the wrong closing function. TIFFClose returns void, so moving it into a deleter discards no result that the helpers look at today.

Another way would be to call TIFFClose before each early return, which means replacing every assertion on a write with an if, a close and a separate failure. That would spread the closing over more places and break again as soon as someone adds another assertion. Wrapping libtiff in a writer class with methods for tags and rows would also work, but it hides the tag calls, and those are what a reader of these fixtures wants to see. I therefore leave the TIFFSetField calls in place and pass tiff.get() to them.

The null case needs some care. TIFFOpen returns null when the file cannot be created, and the writers check for that straight away. A unique_ptr holding null never calls its deleter, so returning from that first assertion does not pass null to TIFFClose. I write the check as ASSERT_NE(tiff.get(), nullptr) and do not compare the smart pointer itself. Some versions of gtest try to print what a smart pointer points to, and TIFF is an incomplete type in the public header, so the raw pointer is the safer operand. It is also the same comparison as today.

The order of destruction changes slightly in writeWithLibtiff. The row vector is declared after the handle, so it is now freed just before the file closes, whereas today the close comes first. That is safe, because TIFFWriteScanline encodes or copies the samples into libtiff's own storage and does not keep the caller's buffer. writePremultiplied already works in this order: its tile and row buffers live inside the branches and are gone by the time TIFFClose runs after them.

stripOffset has the opposite concern. The offsets array belongs to the handle, so today the code copies offsets[0] into a local, closes the file and then returns the local. With an owning handle the local is no longer needed. A return expression is evaluated before local objects are destroyed, so returning std::uint32_t(offsets[0]) directly reads the number while the handle is still open. For a first strip at offset 8, for example, both forms return 8. The comment there speaks of copying the number before TIFFClose() releases the array, so it has to be reworded to say that the handle closes after the value has been taken.

In writePremultiplied there are two assertions that can leave early, one for each layout. In the tiled branch a failed tile at x equal to 16 and y equal to 0 currently leaks the handle after a single tile. In the strip branch a failed scanline does the same, for whichever plane is being written. A single owner at the top of the function covers both, and the expected values stay as they are: above 0 for a tile and exactly 1 for a scanline. The comment that contrasts these two conventions remains true.

The only new include is the standard memory header. I do not plan a separate test for the failing path, since provoking a write error would need a full disk or a similar trick, and the result would test libtiff more than these helpers. What has to hold is that the existing tests still pass with their tolerances and expected messages untouched. They read back files from both writers, so a file closed too late or not at all on the successful path should show there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +63,13 @@
     TempDir dir;
 };
 
+// An open libtiff handle that closes itself when it goes out of scope. A failed ASSERT returns
+// from a writer at once, and the file has to be finished and closed then too.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
 // How a fixture written through libtiff's own interface stores its samples.
 struct Layout {
     // The defaults describe 8-bit unsigned grey, so callers name just what differs. Designated
@@ -79,21 +87,21 @@
                       const std::function<std::uint32_t(int, int, int)>& value)
 {
     const int width = 24, height = 16;
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const TiffFile tiff(TIFFOpen(path.c_str(), "w"));
+    ASSERT_NE(tiff.get(), nullptr);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Sixteen rows in strips of 5 give strips of 5, 5, 5 and 1 rows, so a reader also meets a
     // short last strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 5);
     // The scanline size follows from width, bits, samples and planar layout, so it can be asked
     // for only after those tags are set. For 12-bit grey it is 24 * 12 / 8 = 36 bytes.
-    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
+    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff.get())));
     for (int y = 0; y < height; ++y) {
         // The narrow samples below are ORed in bit by bit, so bits left from the previous row
         // would show through without this.
@@ -121,9 +129,8 @@
                         }
                 }
             }
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0), 1);
-    }
-    TIFFClose(tiff);
+        ASSERT_EQ(TIFFWriteScanline(tiff.get(), row.data(), std::uint32_t(y), 0), 1);
+    }
 }
 
 // An image from a function of position and band, in the given format.
@@ -166,14 +173,12 @@
 
 std::uint32_t stripOffset(const std::filesystem::path& path)
 {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    const TiffFile tiff(TIFFOpen(path.c_str(), "r"));
     std::uint64_t* offsets = nullptr;
-    TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
-    // The offsets array belongs to the open TIFF handle, so the number is copied out before
-    // TIFFClose() releases it.
-    const auto first = std::uint32_t(offsets[0]);
-    TIFFClose(tiff);
-    return first;
+    TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets);
+    // The offsets array belongs to the open TIFF handle, which closes only after the number
+    // returned here has been copied out.
+    return std::uint32_t(offsets[0]);
 }
 
 // An old-style JPEG TIFF (compression 6) around a whole JFIF stream, as scanners and fax
@@ -447,19 +452,19 @@
 {
     const int width = 48, height = 32;
     const std::uint32_t top = (1u << kind.bits) - 1;
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    const TiffFile tiff(TIFFOpen(path.c_str(), "w"));
+    ASSERT_NE(tiff.get(), nullptr);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, kind.bits);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     const std::uint16_t associated[] = {EXTRASAMPLE_ASSOCALPHA};
     // RGB accounts for three of the four samples; this declares the fourth as alpha already
     // multiplied into the colours, which is what obliges a reader to divide it out.
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, associated);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, kind.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, associated);
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, kind.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     const auto sample = [&](int x, int y, int band) {
         const std::uint32_t alpha = std::uint32_t(straightSample(x, y, 3, top));
         if (band == 3)
@@ -491,12 +496,12 @@
     };
     const int planes = kind.planes ? 4 : 1;
     if (kind.tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, 16);
+        TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, 16);
         // The size depends on the tile tags set just above and on the planar layout: with separate
         // planes a tile holds one plane's samples, a quarter of an interleaved tile, which matches
         // perPixel in fill.
-        std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tiff)));
+        std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tiff.get())));
         for (int plane = 0; plane < planes; ++plane)
             for (int y = 0; y < height; y += 16)
                 for (int x = 0; x < width; x += 16) {
@@ -504,20 +509,19 @@
                     // libtiff takes the tile's position in pixels, not as a tile number, and
                     // returns the bytes written or -1, so success is a value above 0.
                     // TIFFWriteScanline() in the other branch reports 1 instead.
-                    ASSERT_GT(TIFFWriteTile(tiff, tile.data(), std::uint32_t(x), std::uint32_t(y), 0, std::uint16_t(plane)), 0);
+                    ASSERT_GT(TIFFWriteTile(tiff.get(), tile.data(), std::uint32_t(x), std::uint32_t(y), 0, std::uint16_t(plane)), 0);
                 }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
-        std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
+        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 5);
+        std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff.get())));
         // Planes are the outer loop so that rows follow one another within each plane; libtiff
         // cannot go back to an earlier row inside a compressed strip.
         for (int plane = 0; plane < planes; ++plane)
             for (int y = 0; y < height; ++y) {
                 fill(row, 0, y, width, 1, plane);
-                ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), std::uint16_t(plane)), 1);
+                ASSERT_EQ(TIFFWriteScanline(tiff.get(), row.data(), std::uint32_t(y), std::uint16_t(plane)), 1);
             }
     }
-    TIFFClose(tiff);
 }
 
 // Associated alpha is divided out once, at the samples' own depth and rounded: partly
